When one of the seek tests finds that a play does not match the full one, the failure only says that two sample vectors are unequal. Whoever reads it cannot tell whether one sample is wrong, the play stops short, or the seek landed beside its mark. A failed sample comparison should give the position in the tape where the plays part, the chunk that sounds there, and what each play has at that point. If the play is right but starts too early or too late, it should say by how many samples. Tests should pin these reports.

The sample comparisons in these tests all have the same shape: `EXPECT_TRUE(a == b)` on two `Samples` vectors. That keeps a failure from printing thousands of numbers, but it also throws away everything a reader needs. GoogleTest can then only print the expression's text and say that it was false. `SCOPED_TRACE` adds the skip or the rewind position, and nothing says what went wrong with the samples.

For code that passes over samples, the kind of mismatch points at the fault. A single wrong sample suggests a phase or table slip at one place. A play that ends early suggests a lost chunk. A play that is right but displaced by a few samples suggests that the count of samples passed over is off. At present all three give the same failure, so the first step after any of them is to add temporary printing and build again.

I therefore put the comparison into one static function of the fixture, `sameSamples`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and the texts streamed after them. The alternative is `EXPECT_EQ` on the vectors, but GoogleTest prints only the leading elements of a long container, which rarely include the place where two plays part.

The function takes the full play and the position `from` rather than a vector that is already cut. It calls `tail` itself, so the expected samples are exactly those the checks use today. Knowing `from` also lets it report positions counted from the start of the tape. An index into the remainder after a skip would have to be added to the skip by hand.

Skips past the end need care here. The skip test includes `n + 1000`, and `tail` already limits its start to the size of the vector. The reported position has to use the same limit, so I take the smaller of `from` and `full.size()` as the base. If a play wrongly gave a sample after such a skip, the report would place it at sample n, which is where the tape really ends.

The four-iterator form of `std::mismatch` finds the parting point and copes with vectors of different lengths. Either iterator can come back as the end, and that is the case of a play that stops short or runs on. The message therefore says "ends" or "gives" with the value for each side, and no end iterator is dereferenced.

A sample number alone still leaves the reader working out which part of the tape it falls in. The measuring pass already knows this: `measureTape` lists each chunk with its `startSample`, its `samples` and a description of its sound. `chunkAt` picks the last chunk that has samples and starts at or before the position. Chunks that only change state have no samples, so they are passed over and the report names the chunk that is heard.

The measurement runs only when a comparison fails, so a passing comparison does no extra measuring. It is also safe while the tape is still open, because the measuring pass works on a signal state of its own. One limit remains. It lays the tape out as a freshly loaded module plays it, whereas in the rewind test the design's renderer carries its phase over from the tape before. Right at a chunk's edge the named chunk may therefore be the neighbouring one, and I say so in the comment.

The displaced play needs no search over possible offsets. Both plays run to the end of the tape, so if the seek lands a few samples off, the two vectors differ in length by exactly that distance. It is enough to compare the shorter one with the end of the longer one. If they are equal, the message adds the distance and whether the start was too early or too late. An empty vector would match trivially, so I leave that case out.

Take a skip of 37 that really passes over 40 samples. Today the check `renderAll(101) == tail(full, skip)` is false and the output says no more than that. With the new function the play is 3 samples shorter than expected and equals the end of the expected samples. The message then gives the first differing position and its chunk, and closes with "3 samples too late".

Now take a play of the whole tape that loses its last 40 samples. Today this gives the same bare false. With the new function, `std::mismatch` runs to the end of the shorter vector, so the position is `n - 40` and the message says that the play ends where the full play gives a value. The two faults can then be told apart from the test output.

Code that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The first one plays the mixed tape and flips the lowest bit of the first sample of each sounding chunk in turn. It expects the report to name that sample and that chunk. It takes the positions from the measurement and first checks that the measured total equals the length of the full play.

The second test feeds plays with known faults: one that starts 3 samples early, one that starts 5 late, one cut 40 samples short, and one with a sample after the tape's end. It also checks that an empty play after a skip past the end still counts as equal, because the skip test relies on that. I match parts of the message with `testing::IsSubstring`, which prints both strings if it fails.

No check gets weaker. `sameSamples` succeeds exactly when `played == expected`, with `expected` built by `tail`, and for comparisons from 0 that is the whole vector. The separate size check beside the concurrent play stays. The only new header is `<cstdio>`, for `std::snprintf`, which writes the chunk identifier as four hexadecimal digits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,49 @@
     }
     static Samples tail(const Samples& samples, uint64_t from) {
         return Samples(samples.begin() + std::ptrdiff_t(std::min<uint64_t>(from, samples.size())), samples.end());
+    }
+
+    // The chunk that sounds at a sample of the tape, for a failure's message. The chunks lie as a
+    // freshly loaded module plays them: in a tape opened after another, a sample at a chunk's
+    // edge may belong to the neighbouring chunk.
+    static std::string chunkAt(const std::string& path, Edition edition, uint64_t sample) {
+        TapeMeasure measure;
+        if (measureTape(path.c_str(), edition, measure)) return "in a tape that cannot be measured";
+        if (sample >= measure.totalSamples) return "past the last chunk that sounds";
+        const MeasuredChunk* sounding = nullptr;
+        for (const MeasuredChunk& chunk : measure.chunks)
+            if (chunk.samples > 0 && chunk.startSample <= sample) sounding = &chunk;
+        if (sounding == nullptr) return "before the first chunk that sounds";
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%04X", unsigned(sounding->id));
+        return "in chunk " + std::to_string(sounding->index) + " (" + id + ": " + sounding->sound + ")";
+    }
+
+    // Success when played is the full play from sample from on. A failure says at which sample of
+    // the tape the two part, in which chunk, and what each has there; and when the play is right
+    // but starts at the wrong sample, how far off it starts.
+    static testing::AssertionResult sameSamples(const std::string& path, Edition edition, const Samples& full,
+                                                uint64_t from, const Samples& played) {
+        const Samples expected = tail(full, from);
+        if (played == expected) return testing::AssertionSuccess();
+
+        const auto parting = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+        const uint64_t at = std::min<uint64_t>(from, full.size()) + uint64_t(parting.first - played.begin());
+        const auto has = [](const Samples& samples, Samples::const_iterator it) {
+            return it == samples.end() ? std::string("ends") : "gives " + std::to_string(*it);
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "at sample " << at << " of " << full.size() << ", " << chunkAt(path, edition, at) << ", the play "
+                << has(played, parting.first) << " where the full play " << has(expected, parting.second);
+
+        // Both run to the end of the tape, so a seek beside its mark shows in the lengths.
+        const bool early = played.size() > expected.size();
+        const Samples& shorter = early ? expected : played;
+        const Samples& longer = early ? played : expected;
+        const size_t off = longer.size() - shorter.size();
+        if (!shorter.empty() && std::equal(shorter.begin(), shorter.end(), longer.begin() + std::ptrdiff_t(off)))
+            failure << "; the play is right but starts " << off << " samples too " << (early ? "early" : "late");
+        return failure;
     }
 };
 
@@ -78,7 +122,7 @@
             ASSERT_FALSE(openTape(path.c_str(), t.edition));
             EXPECT_EQ(skipSamples(skip), std::min(skip, n));
             // An odd block size, so that no edge of the play's own blocks is met.
-            EXPECT_TRUE(renderAll(101) == tail(full, skip));
+            EXPECT_TRUE(sameSamples(path, t.edition, full, skip, renderAll(101)));
             closeTape();
         }
 
@@ -96,7 +140,7 @@
             pieces.insert(pieces.end(), block, block + got);
             if (got == 0) break;
         }
-        EXPECT_TRUE(pieces == full);
+        EXPECT_TRUE(sameSamples(path, t.edition, full, 0, pieces));
         closeTape();
     }
 }
@@ -118,13 +162,13 @@
         const Samples first = renderAll(kBlockSamples);
 
         ASSERT_FALSE(rewindTape());
-        EXPECT_TRUE(renderAll(kBlockSamples) == first) << "played to the end and again";
+        EXPECT_TRUE(sameSamples(path, t.edition, first, 0, renderAll(kBlockSamples))) << "played to the end and again";
         for (uint64_t at : {uint64_t(0), uint64_t(5), uint64_t(first.size() / 2), uint64_t(first.size() + 1)}) {
             SCOPED_TRACE("back to " + std::to_string(at));
             render(block, kBlockSamples);
             ASSERT_FALSE(rewindTape());
             skipSamples(at);
-            EXPECT_TRUE(renderAll(kBlockSamples) == tail(first, at));
+            EXPECT_TRUE(sameSamples(path, t.edition, first, at, renderAll(kBlockSamples)));
         }
         closeTape();
     }
@@ -191,8 +235,59 @@
         closeTape();
         EXPECT_TRUE(same) << "a measure changed while a tape played";
         EXPECT_EQ(played.size(), full.size());
-        EXPECT_TRUE(played == full) << "the play changed under the measuring pass";
-    }
+        EXPECT_TRUE(sameSamples(path, c.edition, full, 0, played)) << "the play changed under the measuring pass";
+    }
+}
+
+// The reports of the comparisons above run only when something is wrong, so they are pinned here:
+// a wrong sample is reported with its position and the chunk that sounds there.
+TEST_F(SeekTest, AWrongSampleIsReportedWithItsChunk) {
+    const std::string path = write(mixedTape());
+    const Samples full = fullPlay(path, Edition::Design);
+    TapeMeasure measure;
+    ASSERT_FALSE(measureTape(path.c_str(), Edition::Design, measure));
+    ASSERT_EQ(measure.totalSamples, full.size());
+    int sounding = 0;
+    for (const MeasuredChunk& chunk : measure.chunks) {
+        if (chunk.samples == 0) continue;
+        SCOPED_TRACE("chunk " + std::to_string(chunk.index));
+        ASSERT_LT(chunk.startSample, full.size());
+        Samples changed = full;
+        int16_t& sample = changed[size_t(chunk.startSample)];
+        sample = int16_t(sample ^ 1);
+        const testing::AssertionResult result = sameSamples(path, Edition::Design, full, 0, changed);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "at sample " + std::to_string(chunk.startSample) + " of ", report);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "in chunk " + std::to_string(chunk.index) + " (0x", report);
+        ++sounding;
+    }
+    EXPECT_GT(sounding, 1);
+}
+
+// A play from beside the mark, one cut short and one that runs on are told apart.
+TEST_F(SeekTest, AMisplacedOrCutPlayIsReportedAsSuch) {
+    const std::string path = write(mixedTape());
+    const Samples full = fullPlay(path, Edition::Design);
+    const uint64_t n = full.size();
+    ASSERT_GT(n, 200u);
+    const auto report = [&](uint64_t from, const Samples& played) {
+        const testing::AssertionResult result = sameSamples(path, Edition::Design, full, from, played);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "starts 3 samples too early", report(100, tail(full, 97)));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "starts 5 samples too late", report(100, tail(full, 105)));
+
+    const std::string cut = report(0, Samples(full.begin(), full.end() - 40));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at sample " + std::to_string(n - 40) + " of ", cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the play ends where the full play gives ", cut);
+
+    // After a skip past the end nothing is left to play, and a sample too many lies at the end.
+    EXPECT_TRUE(sameSamples(path, Edition::Design, full, n + 1000, Samples()));
+    const std::string over = report(n + 1000, Samples(1, int16_t(7)));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at sample " + std::to_string(n) + " of ", over);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the play gives 7 where the full play ends", over);
 }
 
 }  // namespace
